When a currency is missing from the list, the currency window tests go on to read or switch row -1, so a failure does not say which currency was absent. Reading a cell or clicking a row's switch should fail by naming the missing currency.

Cell passes the result of Row straight to GetCellText, and the switching test passes it straight to ClickCell. Row returns -1 when no cell in the column holds the text, so a currency that has vanished from the list, or appears under another name, turns into an access to row -1. What GetCellText does with that index still has to be checked. It probably returns an empty text, and the test then reports a wrong cell value when the real fault is a missing row.

Take Cell with L"美元" and COL_ENABLED on a list where that name is gone. At present Row gives -1 and GetCellText(-1, COL_ENABLED) is called, so the comparison with L"否" fails at best with an unexplained value. With the check in place, the test records a failure that names 美元, and the list is never asked for row -1. When the row exists, for example at index 1, GetCellText(1, COL_ENABLED) is called exactly as before.

Cell returns a CString, so it cannot use ASSERT_GE, which needs a function returning void. I use ADD_FAILURE and return an empty CString instead. The caller's EXPECT_EQ then probably fails as well, but the first message already gives the cause. The click on the switch cell has no return value, so a small void helper can use ASSERT_GE and print the name. Changing Row itself is the wrong place: it lives in the shared fixture, where -1 is its documented answer for no match.

A fatal failure in the click helper leaves only that helper, so the action carries on and the dialog still gets closed. The Cell checks that follow then report the same missing currency, which is acceptable noise. The expected texts in the switching test stay as they are, and those checks are enough to cover the path where the rows exist. A deliberate lookup of an absent currency would make the test fail by design, so I add no such case.

@@ -55,9 +55,23 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CAccCurrencyDlg::IDC_DOT, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(dlg.Places().GetSafeHwnd()));
     }
+    // Clicks the switch cell of the named currency; a missing row fails by its name.
+    void ClickSwitch(CAccCurrencyDlg& dlg, const wchar_t* name)
+    {
+        const int row = Row(dlg.List(), CAccCurrencyDlg::COL_NAME, name);
+        ASSERT_GE(row, 0) << CString(name).ToUtf8();
+        ClickCell(dlg.List(), row, CAccCurrencyDlg::COL_SWITCH);
+    }
+    // The text of a cell in the named currency's row. ASSERT needs a void function, so a missing
+    // row is recorded as a failure and read as empty.
     CString Cell(CAccCurrencyDlg& dlg, const wchar_t* name, int col)
     {
-        return dlg.List().GetCellText(Row(dlg.List(), CAccCurrencyDlg::COL_NAME, name), col);
+        const int row = Row(dlg.List(), CAccCurrencyDlg::COL_NAME, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for currency " << CString(name).ToUtf8();
+            return CString();
+        }
+        return dlg.List().GetCellText(row, col);
     }
 };
 
@@ -148,10 +162,10 @@
 TEST_F(CurrencyTest, ACurrencyIsSwitchedOffAndOnFromItsRow)
 {
     Run([&](CAccCurrencyDlg& dlg) {
-        ClickCell(dlg.List(), Row(dlg.List(), CAccCurrencyDlg::COL_NAME, L"美元"), CAccCurrencyDlg::COL_SWITCH);
+        ClickSwitch(dlg, L"美元");
         EXPECT_EQ(CString(L"否"), Cell(dlg, L"美元", CAccCurrencyDlg::COL_ENABLED));
         EXPECT_EQ(CString(L"启用"), Cell(dlg, L"美元", CAccCurrencyDlg::COL_SWITCH));
-        ClickCell(dlg.List(), Row(dlg.List(), CAccCurrencyDlg::COL_NAME, L"港币"), CAccCurrencyDlg::COL_SWITCH);
+        ClickSwitch(dlg, L"港币");
         EXPECT_EQ(CString(L"是"), Cell(dlg, L"港币", CAccCurrencyDlg::COL_ENABLED));
     });
     // IsDisable is the reverse of the enabled column: USD ends at 1, HKD at 0, and the untouched
